The desktop device and the device info object both hand out the user's cache directory, but the cache tests treat them unequally. Narrowing of widened rights, the fallback below HOME, and refusal of a link or a regular file are asked of the device only. Please hold both to the same cases. Also cover an unset XDG_CACHE_HOME, a directory that disappears between calls, a cache home that is a file, and what a refusal leaves behind. For the device info object, pin down its given directory and its default when the environment changes. Keep the existing checks.

Two objects answer the question of where the cache lives. `DesktopDevice` does it through `TemporaryCacheDirectory()`, and `DesktopDeviceInfo` does it through `GetCacheDir(nullptr)`. Their headers promise much the same thing: a directory created owner-only when it is missing, and a `std::runtime_error` when that cannot be done safely. The tests should therefore ask the same questions of both.

At present they do not. The test that widens the directory to 0755 and expects 0700 again calls only `device.TemporaryCacheDirectory()`. The test with the relative `XDG_CACHE_HOME` and the test that puts a link and then a regular file at the `tessera` name also build only a `DesktopDevice`. If `GetCacheDir` stopped narrowing an existing directory, or began to accept a link, these tests would still pass.

A concrete input shows the difference. Take a cache directory that exists with mode 0755. Today the device is asked for it a second time and must leave it at 0700, while the info object is not asked in that test. With the shared form, `CacheDirectoryOf(source)` runs once with a `DesktopDevice` and once with a `DesktopDeviceInfo`, and both must return the same path with mode 0700.

I could copy the device tests and change the call in each copy. That is how such a gap arises in the first place, because the next case gets written for one object and forgotten for the other. A typed googletest suite fits better: `UserCache` runs each body once per type, and a new case reaches both types without further work. A failure also names the type it belongs to, which a plain loop over both objects inside one test would not do by itself.

The two calls have different names and return types, one a path and the other a string. Two small overloads of `CacheDirectoryOf` hide that difference from the test bodies. They take the object by reference and do not construct it inside, because the narrowing test depends on calling the same object twice. A helper that built a fresh object per call would quietly weaken the existing check that rights are looked at on each call.

Construction order matters for the info object. Its directory is a constructor parameter that defaults to `desktop::UserCacheDirectory()`, so the environment is consulted when the object is built. The shared tests must declare `TypeParam source` after the `ScopedEnvironment` lines. Otherwise the info object would hold the real user cache path, which is exactly what these tests are meant to avoid.

That default also deserves a test of its own, because it is a real difference between the two types. Suppose `XDG_CACHE_HOME` points to `first` while both objects are built, and then changes to `second`. The info object must still answer with `first/tessera` and must not create `second`. The device has no member that holds a directory, so it should answer with `second/tessera`. I check the absence of `second` before asking the device, since the device creates it.

The fallback test covers only a relative value today. The more ordinary situation is a variable that is not set at all, and the declared behaviour for it is the same place, `.cache/tessera` below HOME. I run both values through the same body, with a new temporary directory for each, so that the second value cannot pass merely because the first already created the folders. Since `.cache` is missing in each fresh home, its mode must be 0700 as well.

Both types promise to create the directory when it is missing, but a second call after the directory has gone is not among the present device checks. Users do clear their caches while programs run. I remove the whole cache home between two calls on one object, so the second call has to make the parent as well as `tessera`. The same path must come back, as a directory with mode 0700.

The refusal test currently looks only at the exception. An implementation that replaced the entry first and threw afterwards would pass. After the link is refused I therefore check that it is still a link and that its target is still empty. After the regular file is refused I read it back and expect `a file`. Once the name is free, the same object must succeed, which shows that an earlier refusal does not stick to the object.

A related input is a cache home that is itself a regular file. Then `tessera` cannot be created below it, and the promised outcome is again a `std::runtime_error`. The library's `filesystem_error` derives from that type, so `EXPECT_THROW` accepts either form, and the test does not tie the implementation to one of them. The file must still be a regular file afterwards.

Some checks belong to the info object alone, because only it takes a directory from its caller. A given directory has to be used in place of the user cache, so I set `XDG_CACHE_HOME` to another path and expect that path not to appear. The given one starts at 0755 and must end at 0700, and a regular file at the same name must be refused. In the loop over given paths, the mode of the parent is now checked too, since so far only the mode of `path` itself is.

The comment above the default test says that the info object ends up at the folder that `DesktopDevice` uses, yet the test compares only against a path it builds itself. I keep that comparison and add one against what the device really returns. For a temporary directory used as cache home, both must give its `tessera` entry as the same text.

The existing assertions stay, but three device tests move to the `UserCache` suite and are reported once per type under new names. Anyone who selects them by their old names has to adjust the filter. The suite needs no new include, because googletest and `<fstream>` are already there. The only statement that needs rewording is the opening comment, which should say that the shared cases run for both types.

@@ -3,7 +3,8 @@
  * directory. The language goes from environment variables to a locale name and from there to an
  * enum value, and an override on the device takes precedence. The cache path comes from
  * XDG_CACHE_HOME or HOME and is created with owner-only rights, both by the device and by the
- * device info object. Tests set the variables through ScopedEnvironment and work below a temporary
+ * device info object. What the two have in common is tested in the UserCache suite, which runs once
+ * for each of them. Tests set the variables through ScopedEnvironment and work below a temporary
  * directory, so the real user cache is not used.
  */
 #include "platform/desktop/device.h"
@@ -22,6 +23,18 @@
 using desktop_test::TemporaryDirectory;
 using engine::SystemLanguage;
 namespace fs = std::filesystem;
+
+// The device and the device info object hand out the user's cache directory through different
+// calls. These overloads give the shared tests one name for both.
+fs::path CacheDirectoryOf(engine::DesktopDevice& source) { return source.TemporaryCacheDirectory(); }
+fs::path CacheDirectoryOf(engine::DesktopDeviceInfo& source) { return source.GetCacheDir(nullptr); }
+
+// Each test of this suite runs once per type. The source is declared after the variables are set,
+// because DesktopDeviceInfo settles its default directory when it is constructed.
+template <typename Source>
+class UserCache : public ::testing::Test {};
+using CacheSources = ::testing::Types<engine::DesktopDevice, engine::DesktopDeviceInfo>;
+TYPED_TEST_SUITE(UserCache, CacheSources);
 
 // The language part is matched as a whole and without regard to case: "DE_de" is German, but "jav"
 // is not taken for "ja". Encoding and modifier after "." or "@" do not count. For Chinese the
@@ -119,13 +132,13 @@
   EXPECT_TRUE(device.IsDevelopmentBuild());
 }
 
-TEST(DesktopDevice, CacheDirectoryIsPerUserAndOwnerOnly) {
+TYPED_TEST(UserCache, IsPerUserAndOwnerOnly) {
   TemporaryDirectory dir;
   // The trailing slash is deliberate: the result must still be the plain path with "tessera"
   // appended.
   ScopedEnvironment cache("XDG_CACHE_HOME", (dir.path() / "xdg-cache/").string());
-  engine::DesktopDevice device;
-  fs::path made = device.TemporaryCacheDirectory();
+  TypeParam source;
+  fs::path made = CacheDirectoryOf(source);
   EXPECT_EQ(made, dir.path() / "xdg-cache" / "tessera");
   EXPECT_TRUE(fs::is_directory(made));
   EXPECT_EQ(Mode(made), 0700u);
@@ -134,34 +147,76 @@
 
   // Rights are checked on each call and not just at creation. Widened to 0755 here, the directory
   // is back at 0700 after the next call.
+  std::ofstream(made / "entry") << "cached";
   fs::permissions(made, fs::perms(0755));
-  EXPECT_EQ(device.TemporaryCacheDirectory(), made);
+  EXPECT_EQ(CacheDirectoryOf(source), made);
   EXPECT_EQ(Mode(made), 0700u) << "an existing directory open to others is narrowed";
+  EXPECT_TRUE(fs::exists(made / "entry")) << "narrowing keeps what is cached";
+}
+
+TYPED_TEST(UserCache, IsMadeAgainAfterRemoval) {
+  TemporaryDirectory dir;
+  ScopedEnvironment cache("XDG_CACHE_HOME", (dir.path() / "cache").string());
+  TypeParam source;
+  fs::path made = CacheDirectoryOf(source);
+  // The parent goes as well, so the second call has to make both levels.
+  fs::remove_all(dir.path() / "cache");
+  EXPECT_EQ(CacheDirectoryOf(source), made);
+  EXPECT_TRUE(fs::is_directory(made));
+  EXPECT_EQ(Mode(made), 0700u);
 }
 
 // A relative value would make the cache depend on the working directory, so the default below HOME
 // is used instead.
-TEST(DesktopDevice, RelativeXdgCacheHomeIsIgnored) {
-  TemporaryDirectory dir;
-  ScopedEnvironment cache("XDG_CACHE_HOME", "relative/cache"), home("HOME", dir.path().string());
-  EXPECT_EQ(engine::DesktopDevice().TemporaryCacheDirectory(), dir.path() / ".cache" / "tessera");
-}
-
-TEST(DesktopDevice, CacheDirectoryThatIsNotARealDirectoryIsRefused) {
-  TemporaryDirectory dir;
-  fs::create_directories(dir.path() / "elsewhere");
+TYPED_TEST(UserCache, RelativeOrUnsetXdgCacheHomeGivesTheDefault) {
+  const std::optional<std::string> values[] = {"relative/cache", std::nullopt};
+  for (const auto& value : values) {
+    // A new home for each value, so the second one does not find the folders of the first.
+    TemporaryDirectory dir;
+    ScopedEnvironment cache("XDG_CACHE_HOME", value), home("HOME", dir.path().string());
+    TypeParam source;
+    EXPECT_EQ(CacheDirectoryOf(source), dir.path() / ".cache" / "tessera") << value.value_or("unset");
+    EXPECT_EQ(Mode(dir.path() / ".cache"), 0700u) << value.value_or("unset");
+  }
+}
+
+TYPED_TEST(UserCache, EntryThatIsNotARealDirectoryIsRefused) {
+  TemporaryDirectory dir;
+  const fs::path elsewhere = dir.path() / "elsewhere", entry = dir.path() / "cache" / "tessera";
+  fs::create_directories(elsewhere);
   fs::create_directories(dir.path() / "cache");
   // The link leads to a real directory, so a check that follows links would accept it. The entry
   // itself has to be a directory, otherwise cached files would land wherever the link points.
-  fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "cache" / "tessera");
+  fs::create_directory_symlink(elsewhere, entry);
   ScopedEnvironment cache("XDG_CACHE_HOME", (dir.path() / "cache").string());
-  EXPECT_THROW(engine::DesktopDevice().TemporaryCacheDirectory(), std::runtime_error);
+  TypeParam source;
+  EXPECT_THROW(CacheDirectoryOf(source), std::runtime_error);
+  EXPECT_TRUE(fs::is_symlink(entry)) << "a refused link is left in place";
+  EXPECT_TRUE(fs::is_empty(elsewhere));
 
   // This removes the link and not its target, freeing the name for the second case, a regular
   // file.
-  fs::remove(dir.path() / "cache" / "tessera");
-  std::ofstream(dir.path() / "cache" / "tessera") << "a file";
-  EXPECT_THROW(engine::DesktopDevice().TemporaryCacheDirectory(), std::runtime_error);
+  fs::remove(entry);
+  std::ofstream(entry) << "a file";
+  EXPECT_THROW(CacheDirectoryOf(source), std::runtime_error);
+  std::ifstream kept(entry);
+  std::string text;
+  std::getline(kept, text);
+  EXPECT_EQ(text, "a file") << "a refused file keeps its content";
+
+  // With the name free, the object that refused twice makes the directory.
+  fs::remove(entry);
+  EXPECT_EQ(CacheDirectoryOf(source), entry);
+  EXPECT_EQ(Mode(entry), 0700u);
+}
+
+TYPED_TEST(UserCache, CacheHomeThatIsAFileIsRefused) {
+  TemporaryDirectory dir;
+  std::ofstream(dir.path() / "cache") << "a file";
+  ScopedEnvironment cache("XDG_CACHE_HOME", (dir.path() / "cache").string());
+  TypeParam source;
+  EXPECT_THROW(CacheDirectoryOf(source), std::runtime_error);
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "cache"));
 }
 
 TEST(DesktopDeviceInfo, GivesAWritableAbsoluteDirectoryWithoutTrailingSlash) {
@@ -181,6 +236,7 @@
     EXPECT_FALSE(path.ends_with('/')) << path;
     EXPECT_TRUE(fs::path(path).is_absolute());
     EXPECT_EQ(Mode(path), 0700u);
+    EXPECT_EQ(Mode(expected.parent_path()), 0700u) << "a missing parent is made owner-only too";
     // The mode alone does not prove access for this process, so writing is asked of the system as
     // well.
     EXPECT_EQ(::access(path.c_str(), W_OK), 0);
@@ -192,7 +248,39 @@
 TEST(DesktopDeviceInfo, DefaultsToTheUserCacheDirectory) {
   TemporaryDirectory dir;
   ScopedEnvironment cache("XDG_CACHE_HOME", dir.path().string());
-  EXPECT_EQ(engine::DesktopDeviceInfo().GetCacheDir(nullptr), (dir.path() / "tessera").string());
+  std::string path = engine::DesktopDeviceInfo().GetCacheDir(nullptr);
+  EXPECT_EQ(path, (dir.path() / "tessera").string());
+  EXPECT_EQ(path, engine::DesktopDevice().TemporaryCacheDirectory().string());
+}
+
+// The info object takes its default at construction, while the device looks at each call.
+TEST(DesktopDeviceInfo, KeepsItsDefaultWhenTheEnvironmentChanges) {
+  TemporaryDirectory dir;
+  ScopedEnvironment cache("XDG_CACHE_HOME", (dir.path() / "first").string());
+  engine::DesktopDeviceInfo info;
+  engine::DesktopDevice device;
+  ::setenv("XDG_CACHE_HOME", (dir.path() / "second").c_str(), 1);
+  EXPECT_EQ(info.GetCacheDir(nullptr), (dir.path() / "first" / "tessera").string());
+  // Checked before the device is asked, since the device creates this one.
+  EXPECT_FALSE(fs::exists(dir.path() / "second"));
+  EXPECT_EQ(device.TemporaryCacheDirectory(), dir.path() / "second" / "tessera");
+}
+
+TEST(DesktopDeviceInfo, GivenDirectoryReplacesTheUserCache) {
+  TemporaryDirectory dir;
+  ScopedEnvironment cache("XDG_CACHE_HOME", (dir.path() / "user").string());
+  const fs::path own = dir.path() / "own";
+  fs::create_directory(own);
+  fs::permissions(own, fs::perms(0755));
+  engine::DesktopDeviceInfo info(own);
+  EXPECT_EQ(info.GetCacheDir(nullptr), own.string());
+  EXPECT_EQ(Mode(own), 0700u);
+  EXPECT_FALSE(fs::exists(dir.path() / "user"));
+
+  // A given directory is held to the same rule as the default: a regular file is refused.
+  fs::remove(own);
+  std::ofstream(own) << "a file";
+  EXPECT_THROW(info.GetCacheDir(nullptr), std::runtime_error);
 }
 
 }  // namespace
